In the WAU table files, a backslash is meant to keep a special character from acting, but the reader ignores it in several places. A protected quote still starts a comment, a protected '+' at the end of a line still joins the next one, and a protected '_' or '+' loses its code when blanks are removed. Records are cut short, merged or left with a lone backslash. Protected characters should survive comment removal, line joining and blank removal in fields, C records and G description names. A real space typed right after a backslash may count as protected.

The table `paires` lists the characters that a backslash is supposed to keep from acting: the quote, the separators, the braces, '!', '_' and '+'. `STR::Chr_special_packe` is called with this table in mode 0, which turns a backslash followed by a character into the backslash followed by that character's code. The idea is that later searches for the character no longer find it. That only works for code that runs after the packing and that does not mistake a code for something else, and the reader breaks both conditions.

The first condition fails in `wau_ligne_suivante`. Comments are cut and continued lines are joined on the raw text of the file, before any packing has taken place. The comment loop compares `t[k]` with a quote and with '{' and never looks at the character before. The continuation test is simply `t[f - 1] == '+'`. At that stage the backslash is an ordinary character that nobody consults.

Take the line `TX;L\'EAU;{U!1}`. The loop meets the quote at offset 5 from `p`, sets `f` there, and what remains is `TX;L\`. The rest of the name and the whole zone are gone, as if they were a comment. With the backslash taken into account, the quote is passed over, the search stops at the unprotected '{', and the full line goes on to be packed.

The '+' case is worse, because it damages two records. If `TX;A\+` is followed by `TX;B`, the present test sees a final '+', drops it and joins the two lines into `TX;A\TX;B`. The second record disappears into the first. In the new form the first line ends where it should and the second is read as a line of its own, so a file written this way can also give a higher record count than before. That is the correct count.

The second condition fails because of two codes in `paires`. The code of '_' is a space and the code of '+' is 9, which is a tab. After packing, `AB\_` is the letters AB, a backslash and a space. The loop in `champ` that drops trailing blanks sees a space at the end and removes it, so the field comes back as `AB\`, three characters with a backslash that protects nothing. The same loop is repeated in `wau_champ_texte` after the cut to `maximum`. With the new rule the field keeps its four characters.

C records have their own copy of this weakness. The name is cut at the first space or '!', so a name written `A\_B` is packed with a space in it and ends up as `A\`. The value goes through a `pop_back` loop that takes off a protected final space just as the field code does. Both need the same treatment, since they work on the packed line directly.

The last spot is in `gattrib`, where each remaining field is passed to `STR::Espace_tous`, which removes every space and tab. For `A\_B` this gives `A\B`, and for `A\+B` it gives the same text, so two different names become one. These are names of extended-data descriptions, and they are probably compared later with names read from X records, which keep the code inside the name. Such a comparison cannot succeed while one side loses the code, so here too a blank behind a backslash has to stay.

One alternative is to pack the raw text before cutting comments and joining lines. I reject it because the codes are low control values: `blancOuControle` counts everything up to 9 as blank, so the end trim in `wau_ligne_suivante` would eat a final code, and the later replacement of tabs by spaces would turn the code of '+' into the code of '_'. Changing the codes in `paires` is no better, because other code of the program probably undoes the packing with the same values. The order and the table therefore stay as they are.

Instead I want one small test, `protege`, that says whether the character at a given place has a backslash directly before it. Packing keeps the backslash where it is and only replaces the character behind it, so the same test is valid on the raw line and on the packed one. The comment search, the continuation test, the end trim, the C name cut and the removal of inner blanks each become a short helper built on that rule. They sit next to `paires`, where the meaning of the backslash is already stated.

The test deliberately looks back one character and does not count runs of backslashes. The documented packing rule speaks of a backslash followed by a character and says nothing about a doubled backslash. If I treated two backslashes before a quote as an unprotected quote, the line assembly could disagree with the packing that follows it. Looking one character back keeps the two stages in step.

This has one visible cost. Once a line is packed, a real space typed after a backslash cannot be told apart from the code of '_'. A field such as `REP\ ` in the middle of a line is trimmed to `REP\` today and will keep one space. Further spaces after that one are still dropped, because each of them follows a space and not a backslash. At the end of a line nothing changes, since the raw blanks there are taken off before the packing. I accept this, because the packed form already gives that pair the meaning of a protected '_'.

Several behaviours must not move. An unprotected quote ahead of the zones still starts a comment, and quotes inside zones are still text. A continued line still skips the comment search, so only a leading quote counts there. In the comment search a protected '{' no longer counts as the start of the zones, so in `TX;A\{B 'note` the trailing comment is now cut, whereas today the loop stops at the brace and leaves the note in the field. That follows from the same rule.

No declaration has to change: `wau_ligne_suivante` and `wau_champ_texte` keep their signatures and their return conventions. The LISP side of the program also walks files with `wau_ligne_suivante`, so it gets the corrected line boundaries too. The cut to `maximum` in `wau_champ_texte` is unaffected, and only the trim after it changes. An empty field still gives 0, because a run of plain spaces is trimmed to nothing as before.

Tests should read small files and pin down each case: a protected quote in a name followed by a zone, a protected '+' at a line end followed by a second record, and a field ending in `\_`. One C record with `\_` in its name and at the end of its value, and one G record naming `A\_B` and `A\+B`, cover the other two paths. Beside them I would keep the plain forms, namely an ordinary trailing comment, an ordinary continuation such as `A, +` and ordinary trailing spaces, so that the protection is shown to apply only where a backslash stands.

@@ -35,6 +35,65 @@
 
 // The special characters that a backslash keeps from acting.
 char paires[] = {'\'', 1, ':', 2, ',', 3, ';', 4, '_', ' ', '{', 6, '!', 7, '}', 8, '+', 9, 0, 0};
+
+// True when a backslash stands right before the character at i, which is then text and does not
+// act. Packing keeps the backslash and changes only the character behind it, so the test serves
+// for the raw line and for the packed one.
+bool protege(std::string_view v, std::size_t i)
+{
+    return i > 0 && v[i - 1] == '\\';
+}
+
+// The length of a raw line without its comment. A quote starts the comment only ahead of the
+// first '{', so zone values may contain quotes. A protected quote or '{' is passed over.
+std::size_t longueurSansCommentaire(std::string_view v)
+{
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (protege(v, k)) continue;
+        if (v[k] == '{') break;
+        if (v[k] == '\'') return k;
+    }
+    return v.size();
+}
+
+// True when a raw line, already without its final blanks, asks for the next one to be joined.
+bool finitParSuite(std::string_view v)
+{
+    return !v.empty() && v.back() == '+' && !protege(v, v.size() - 1);
+}
+
+// The length of a packed text without its final spaces. The code of '_' is a space, so one that
+// follows a backslash is text and stays.
+std::size_t longueurSansBlancs(std::string_view v)
+{
+    std::size_t n = v.size();
+    while (n > 0 && v[n - 1] == ' ' && !protege(v, n - 1)) --n;
+    return n;
+}
+
+// The length of the name that starts a packed text: up to the first space or '!' that no
+// backslash protects.
+std::size_t longueurNom(std::string_view v)
+{
+    std::size_t n = 0;
+    while (n < v.size() && ((v[n] != ' ' && v[n] != '!') || protege(v, n))) ++n;
+    return n;
+}
+
+// Removes the spaces and tabs of a packed text in place, except those behind a backslash, which
+// are the codes of '_' and '+'.
+void retireBlancs(char* texte)
+{
+    char* fin = texte;
+    char avant = 0;
+    for (const char* c = texte; *c; ++c) {
+        // The write position never passes c, so avant has to remember the character as read.
+        const char lu = *c;
+        if ((lu != ' ' && lu != '\t') || avant == '\\') *fin++ = lu;
+        avant = lu;
+    }
+    *fin = '\0';
+}
 
 }  // namespace
 
@@ -91,18 +150,10 @@
         if (f > p && t[f - 1] == '\r') --f;
         // Comments.
         if (f > p && t[p] == '\'') f = p;
-        // A quote later in the line starts a comment only ahead of the first '{', so zone values
-        // may contain quotes. Continued lines skip this search, since they may lie inside a zone;
-        // there only a leading quote counts.
-        if (!continuation) {
-            for (std::size_t k = p; k < f; ++k) {
-                if (t[k] == '{') break;
-                if (t[k] == '\'') {
-                    f = k;
-                    break;
-                }
-            }
-        }
+        // The line is not packed yet, so the search for a later quote minds the backslashes
+        // itself. Continued lines skip it, since they may lie inside a zone; there only a leading
+        // quote counts.
+        if (!continuation) f = p + longueurSansCommentaire(std::string_view(t).substr(p, f - p));
         while (f > p && blancOuControle(static_cast<unsigned char>(t[f - 1]))) --f;
         if (f == p) {
             // A blank or comment line after a '+' ends the logical line rather than being skipped.
@@ -111,8 +162,9 @@
         }
         commencee = true;
         // A final '+' joins the next line. Only the '+' goes: blanks before it stay, while those
-        // leading the next line are dropped, so "A, +" then "  B" gives "A, B".
-        bool suite = t[f - 1] == '+';
+        // leading the next line are dropped, so "A, +" then "  B" gives "A, B". A '+' behind a
+        // backslash is text: it stays and the line ends there.
+        const bool suite = finitParSuite(std::string_view(t).substr(p, f - p));
         if (suite) --f;
         const std::size_t n = f - p;
         // Once full, the loop goes on with nothing more to copy, so that the continuation lines
@@ -174,8 +226,7 @@
         v = std::string_view(c);
         l->champ = c + v.size();
     }
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    return v;
+    return v.substr(0, longueurSansBlancs(v));
 }
 
 }  // namespace
@@ -188,7 +239,7 @@
     // The cursor is already past the whole field, so the cut tail is lost and not read as the next
     // field. The cut can expose a blank at the end, hence the second trim.
     if (v.size() > static_cast<std::size_t>(maximum)) v = v.substr(0, static_cast<std::size_t>(maximum));
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    v = v.substr(0, longueurSansBlancs(v));
     std::memcpy(destination, v.data(), v.size());
     destination[v.size()] = '\0';
     return static_cast<int>(v.size());
@@ -552,7 +603,9 @@
     // All remaining fields up to the first empty one are joined, each closed by ';': "ab" and "cd"
     // give "AB;CD;".
     while (wau_champ_texte(l, t, 500)) {
-        STR::Espace_tous(t);
+        // Not STR::Espace_tous, which would also take the codes of a protected '_' or '+' and
+        // leave their backslash alone in the name.
+        retireBlancs(t);
         STR::Majuscules(t);
         xdata += t;
         xdata += ';';
@@ -603,7 +656,8 @@
     std::string nom = texte;
     *pv = ';';
     while (!nom.empty() && nom[0] == ' ') nom.erase(0, 1);
-    nom = nom.substr(0, nom.find_first_of(" !"));
+    // A protected '_' is packed as a space and does not end the name.
+    nom.resize(longueurNom(nom));
     // The name is cut at its '='; what followed stays behind its NUL.
     const std::size_t egal = nom.find('=');
     // The length does not shrink: "AB=12" keeps 5 characters and reads as "AB". lg_nom must stay
@@ -611,7 +665,7 @@
     if (egal != std::string::npos) nom[egal] = '\0';
     std::string valeur = pv + 1;
     while (!valeur.empty() && valeur[0] == ' ') valeur.erase(0, 1);
-    while (!valeur.empty() && valeur.back() == ' ') valeur.pop_back();
+    valeur.resize(longueurSansBlancs(valeur));
     if (nom.empty() && valeur.empty()) return;
     // Both lengths are stored in 16-bit signed fields, so longer text is cut at 32767.
     const std::size_t lgNom = std::min<std::size_t>(nom.size(), 32767), lgValeur = std::min<std::size_t>(valeur.size(), 32767);
